When the output wait ends the call because the caller no longer takes output, the sysop's screen gets nothing from that wait to say so. The ending looks like that of any caller who ran out of time or sat idle, although the text mirrored on the local screen may never have arrived. Before such an ending, show the sysop on the local screen that output was still queued, which limit ended the call, what the door was waiting to do, and for how many seconds the caller had taken nothing, when that is at least one. The caller is sent nothing extra.

`WaitOutput` has two ways of giving up on a caller: `SecondsLeft` reaches zero, or the time since `idle_since` exceeds the inactivity limit. Both go through `EndStalled`, which sets `ending`, drops the queue with `FlushOutput` and hands over to `TimeLimitExceeded` or `InactivityTimeOut`. `EndStalled` itself leaves no word for the sysop. From the names of those two functions, what follows is probably the same ending that an idle or out-of-time caller gets anywhere else in the door.

That matters because the local screen mirrors what the door prints, not what the caller receives. A sysop who sees a full screen of text followed by a time-out will naturally conclude that the caller read it and walked away. In fact the text may have been sitting in a queue that `EndStalled` has just thrown away. At that point the code knows the difference, and it is the right place to say so.

The first piece of the note is which limit fired, and `EndStalled` already has that as `time_is_up`. The second is what the wait was for, and `OutputGoal` already separates the three cases. I pass `goal` down and turn it into a short phrase, so that a caller lost before a program could start reads differently from one lost in the middle of a text.

The third piece is how long the caller took nothing, and `idle_since` cannot supply it. Inside a wait for a key, `idle_since` is `key_wait_start`, and progress on the queue does not move it. That is correct for the hang-up decision, but it would overstate the stall. So I keep a second reading, `stalled_since`, which is set when the wait becomes real and again whenever `queued` falls below `last_queued`. The hang-up rule keeps using `idle_since`, which gets the same values as today.

Take an inactivity limit of 120 with no key wait, and a queue that stops shrinking at clock second 1000. The comparison is strictly greater than the limit, so the wait gives up at second 1121. Today `EndStalled` goes straight to `InactivityTimeOut`. With the note, the local screen first gets "[Output still queued at the inactivity limit, with more text to come]" and then "[The caller took none of it for 121 seconds]", assuming the goal is `kRoom`.

Now take the same limit with `key_wait_start` at 1000 and an output wait that begins at 1100 and sees no progress. It also ends at 1121, because inactivity counts from the key wait. Deriving the figure from `idle_since` would claim 121 seconds, while `stalled_since` gives 21, which is what this wait actually observed. This is the case that justifies the extra variable.

The time limit needs more care, since it can end a call while the caller is reading slowly but steadily, or on the very first pass of the wait. In both cases the measured stall may be zero. A line claiming zero seconds would be noise, and a line claiming that the caller was still reading could be false. I therefore leave the second line out unless the figure is above zero, and the first line still states that output was queued at the time limit. A figure of one gets the singular "second".

I considered reporting how many bytes were dropped, which sounds more useful. The contract of `OutputQueued` rules it out: apart from zero, only comparisons between two readings mean anything, and for a local socket the value is merely a measure. A byte count would look exact and be wrong on some links. Elapsed seconds mean the same thing on every link.

I also considered a message on the status line while the stall is still going on. The wait keeps the minutes up to date there through `UpdateClock`, so the two would compete for the same row, and the notice would have to be taken down again when the caller resumes. A note at the end has neither problem. It stays in the text area, where it should remain readable next to the ending's own line.

The note goes through `ShowLocal`, which writes on the local screen only, so the caller's line carries exactly what it does today. I call it after `ending` is set and the queue is dropped, and before either ending function runs. It starts with CR LF because the caller may have been cut off in mid-line, and it ends with CR LF so that whatever the ending shows begins on a fresh line. The longest first line is 75 characters for the inactivity limit before a program, so it fits an 80-column row.

The elapsed time comes from `ClockSecondsSince` with `stalled_since` as its reference, in the same way as the inactivity check. That keeps a stall across midnight correct: a stall that begins at clock second 87380 and ends at 10 is day-corrected by 87391 and comes out as 21 seconds. The first clock reading still happens only after the early returns, so a call that finds room at once costs nothing more. The additional readings are one in `EndStalled` for the figure itself and, inside a key wait, one when the wait becomes real and one on each progress, where the clock was not consulted at those points before.

Tests should pin down the inactivity ending with its 121 seconds, the 21 seconds of the key-wait case, and a time-limit ending on the first pass that shows only the first line. One test should let the queue shrink partway and check that the figure counts from the last progress, not from the start of the wait. Another should check that the link receives none of the note's text. The three phrases for `OutputGoal` each deserve one assertion, since nothing else would catch two of them being swapped.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "door/console/console.h"
 #include "door/console/console_internal.h"
@@ -98,12 +99,50 @@
 
 enum class OutputGoal { kRoom, kEmpty, kBeforeProgram };
 
+// What the wait was for, as the sysop's note puts it.
+std::string_view GoalText(OutputGoal goal) {
+  switch (goal) {
+    case OutputGoal::kRoom:
+      return "with more text to come";
+    case OutputGoal::kEmpty:
+      return "while it was left to drain";
+    case OutputGoal::kBeforeProgram:
+      return "before a program could start";
+  }
+  return {};
+}
+
+// The note for the sysop when an output wait ends the door: the local screen
+// shows text the caller may never have received, and the ending's own line
+// does not tell a stalled caller from an idle one. It gives seconds and no
+// byte count, since a link's queue reading is only good for comparisons. A
+// stall of no whole second (a slow caller out of time) is not mentioned.
+// Each line fits the 80 columns.
+std::string StallNote(OutputGoal goal, int32_t stalled_seconds, bool time_is_up) {
+  std::string note = "\r\n[Output still queued at the ";
+  note += time_is_up ? "time limit" : "inactivity limit";
+  note += ", ";
+  note += GoalText(goal);
+  note += "]\r\n";
+  if (stalled_seconds > 0) {
+    note += "[The caller took none of it for ";
+    note += std::to_string(stalled_seconds);
+    note += stalled_seconds == 1 ? " second" : " seconds";
+    note += "]\r\n";
+  }
+  return note;
+}
+
 // The caller has stopped taking output and the door must end: what is still
 // queued is dropped (it cannot reach the caller in time), so the ending's
-// own lines have a chance, and nothing on the way out waits for room.
-[[noreturn]] void EndStalled(Console& c, bool time_is_up) {
+// own lines have a chance, and nothing on the way out waits for room. The
+// sysop is told on the local screen only. `stalled_since` is the clock
+// second at which the caller was last seen to take something.
+[[noreturn]] void EndStalled(Console& c, OutputGoal goal, int32_t stalled_since, bool time_is_up) {
   Bookkeeping(c).ending = true;
   FlushOutput(c);
+  const int32_t stalled_seconds = ClockSecondsSince(c, stalled_since) - stalled_since;
+  ShowLocal(c, StallNote(goal, stalled_seconds, time_is_up));
   if (time_is_up) TimeLimitExceeded(c);
   InactivityTimeOut(c);
 }
@@ -113,13 +152,15 @@
 // line and the inactivity hang-up, so that no caller holds the node by not
 // reading. No progress (nothing more of the queue leaving) for the
 // inactivity limit is inactivity; inside a wait for a key, the key wait's
-// start counts.
+// start counts. The last progress itself is kept apart from that, for the
+// sysop's note.
 void WaitOutput(Console& c, OutputGoal goal) {
   Link* link = ActiveLink(c);
   if (link == nullptr) return;
   ConsoleBookkeeping& b = Bookkeeping(c);
   // Read only once the wait is real: most calls find room at once.
   int32_t idle_since = -1;
+  int32_t stalled_since = -1;  // the last progress, also inside a key wait
   size_t last_queued = SIZE_MAX;
   int look_ms = kDrainLookFirstMs;
   for (;;) {
@@ -130,17 +171,21 @@
         goal == OutputGoal::kBeforeProgram ? link->OutputAheadOfProgram() : link->OutputQueued();
     if (status.transmit_empty && queued == 0) return;
     if (idle_since < 0) {
-      idle_since = b.key_wait_start >= 0 ? b.key_wait_start : ClockSeconds(c);
+      stalled_since = ClockSeconds(c);
+      idle_since = b.key_wait_start >= 0 ? b.key_wait_start : stalled_since;
     } else if (queued < last_queued) {
-      if (b.key_wait_start < 0) idle_since = ClockSeconds(c);
+      stalled_since = ClockSeconds(c);
+      if (b.key_wait_start < 0) idle_since = stalled_since;
       look_ms = kDrainLookFirstMs;
     }
     last_queued = queued;
 
-    if (SecondsLeft(c) <= 0) EndStalled(c, /*time_is_up=*/true);
+    if (SecondsLeft(c) <= 0) EndStalled(c, goal, stalled_since, /*time_is_up=*/true);
     UpdateClock(c, ClockUpdate::kTimeCheck);
     const int limit = c.state.inactivity_limit;
-    if (ClockSecondsSince(c, idle_since) - idle_since > limit) EndStalled(c, /*time_is_up=*/false);
+    if (ClockSecondsSince(c, idle_since) - idle_since > limit) {
+      EndStalled(c, goal, stalled_since, /*time_is_up=*/false);
+    }
 
     // A serial line says how long its queue needs; a socket or pty wakes
     // the poll with POLLOUT while the door holds output; what only the
